When memory runs out while the Modbus server settings are being put together for saving, the save can store a file that lacks a key and still report success. The next load refuses that file and falls back to the defaults, so the operator's settings are lost. A save that cannot build the complete content should answer PDU_FILE_NO_MEMORY and leave the stored file untouched. The names of the five settings keys are also spelled out separately for loading and for saving. They should be stated once, so the two cannot drift apart. File format and accepted values stay the same.

modbusServerSettingsSave checks only the first allocation, the one made by cJSON_CreateObject. After that it calls cJSON_AddBoolToObject and cJSON_AddNumberToObject for the five settings and ignores what they return. Each of these calls allocates a node and a copy of the key, and returns a null pointer when it could not add the member. The function then goes on to jsonWriteFile with whatever the root holds by that time.

The result is worse than a failed save. fromJson needs all five keys and answers PDU_FILE_BAD_CONTENT when one is absent, so the saver can write a file that its own loader refuses. jsonWriteFile has no reason to object, because a root with four settings is still valid JSON. It replaces the good old file, and the caller gets 0.

Take a record with TCP enabled, RTU disabled, port 1502, serial line 2 and unit id 7, and suppose the allocation for unitID fails while the later ones succeed. Today the file gets modbusTCPEnabled, modbusRTUEnabled, modbusTCPPort, modbusRTUSerialBusNum and startAddresses, and the save returns 0 if the write itself succeeds. The next load answers -120 and hands out the defaults, which means both servers off and port 502. With the new code the same save answers -124 before jsonWriteFile is called, and the previous file stays as it is.

The startAddresses array has a milder form of the same problem. If cJSON_AddArrayToObject fails, list is null, and every number the loop creates is leaked because no array takes it over. If a single cJSON_CreateNumber fails, the array is one entry short. Loading does not read this key, so nothing is refused, but the documented format promises 13 numbers. I treat an incomplete array as a failed build as well.

The smallest fix would be a null check after each of the existing calls in the saver. That would work, but it would leave the key names written once in fromJson and once in the saver, with nothing tying the two together. A misspelling on one side, or a setting added on one side only, leads to the same outcome as the allocation failure: a saved file that does not load, or a value that is silently dropped. Since both functions have to be touched anyway, I prefer to fix the cause they share.

So I introduce everyKey, a small template that calls a visitor with each key and the matching field, in the order the file uses, and stops at the first visitor call that answers false. It takes the record by a deduced reference type, so the loader can pass a mutable record and the saver a const one. I considered an array of key names with member pointers, but the fields are bool, uint16_t and uint8_t, so such a table would need a type tag or several arrays. A visitor with overloads lets the compiler choose by field type.

On the reading side, number becomes readKey, with one overload for bool and a template for the numeric fields. The present limits, 65535 for the port and the unit id and 255 for the serial line, are exactly the maximum values of uint16_t and uint8_t. I can therefore take the limit from std::numeric_limits of the field type instead of repeating it beside each key. This needs the limits header. The cast to the field type moves into the same function, right after the range check that makes it safe.

Accepted values must not shift. The comparison still requires valuedouble to be at least 0, written so that NaN fails, and rejects anything above the maximum. A port of 502.9 still becomes 502, a serial line of 255 is still accepted, and 255.5 or 256 is still refused. A switch given as the number 1 is still not a bool and still gives PDU_FILE_BAD_CONTENT. fromJson reads into a local record that starts zeroed, pad0 included, and copies it to s only when every key was good, so a refused object still leaves s alone.

On the writing side, toJson builds the whole object and returns either a complete root or a null pointer, having freed the partial one. The saver's existing test for a null root then covers every allocation of the build, and PDU_FILE_NO_MEMORY is already among the codes documented for this function. The overloads of addKey take bool and int. I choose int deliberately, because uint8_t and uint16_t both promote to it, whereas a uint16_t parameter would make the call for the uint8_t field ambiguous with the bool overload.

For the array I check the number node itself before handing it to cJSON_AddItemToArray. Linking an existing node into an array allocates nothing, so once both the list and the node exist the call has no memory failure left to report. The loop asks for a number only when there is a list, so the leak disappears too. One delete of the root is enough on failure, since it owns everything attached so far.

Callers need no change. The backend and the console already compare the result of the save with 0, so they will now report a failure where they used to be told that all was well. When memory suffices, the order of the keys and the values written are the same as today, so existing files and new ones stay interchangeable. Running out of memory later, while the finished object is being printed, remains the business of jsonWriteFile and its own codes.

Tests should first pin down the ordinary path: a save followed by a load returns the same record, and the stored text keeps its key order and its 13 addresses. For the failure, cJSON_InitHooks can install an allocator that refuses the nth request. Running n through the allocations of the build should give -124 each time, with the earlier file unchanged byte for byte. Boundary checks at 255 and 256 for the line, and at 65535 and 65536 for the port and the unit id, would guard the limits that now come from the field types.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <limits>
 
 #include "pdu/files.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Stores a numeric key into out only when it lies in 0..max. A missing key, a non-number, a
-// negative value or NaN (which fails the >= 0 test) gives false. Fractions pass and are truncated
-// by the caller's casts, so 502.9 becomes port 502.
-bool number(const cJSON* root, const char* key, double max, double* out)
+// Calls visit(key, field) for each key that is both saved and loaded, in the order of the file,
+// until a call answers false; true when none did. Loader and saver both take their keys from here.
+template <typename Settings, typename Visit>
+bool everyKey(Settings& s, Visit visit)
+{
+    return visit("modbusTCPEnabled", s.modbusTCPEnabled) && visit("modbusRTUEnabled", s.modbusRTUEnabled) &&
+           visit("modbusTCPPort", s.modbusTCPPort) && visit("modbusRTUSerialBusNum", s.modbusRTUSerialBusNum) &&
+           visit("unitID", s.unitID);
+}
+
+bool readKey(const cJSON* root, const char* key, bool* out)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (!cJSON_IsBool(item)) return false;
+    *out = cJSON_IsTrue(item);
+    return true;
+}
+
+// Stores a numeric key into out only when it lies in 0..the maximum of out's type. A missing key,
+// a non-number, a negative value or NaN (which fails the >= 0 test) gives false. Fractions pass
+// and are truncated by the cast, so 502.9 becomes port 502.
+template <typename Number>
+bool readKey(const cJSON* root, const char* key, Number* out)
+{
+    const double max = std::numeric_limits<Number>::max();
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     if (!cJSON_IsNumber(item) || !(item->valuedouble >= 0) || item->valuedouble > max) return false;
-    *out = item->valuedouble;
+    *out = (Number)item->valuedouble;
     return true;
 }
 
@@ -30,19 +51,35 @@
 int fromJson(const cJSON* root, ModbusServerSettings* s)
 {
     if (!cJSON_IsObject(root)) return PDU_FILE_BAD_CONTENT;
-    const cJSON* tcp = cJSON_GetObjectItemCaseSensitive(root, "modbusTCPEnabled");
-    const cJSON* rtu = cJSON_GetObjectItemCaseSensitive(root, "modbusRTUEnabled");
-    double port, line, unit;
-    if (!cJSON_IsBool(tcp) || !cJSON_IsBool(rtu) || !number(root, "modbusTCPPort", 65535, &port) ||
-        !number(root, "modbusRTUSerialBusNum", 255, &line) || !number(root, "unitID", 65535, &unit))
+    ModbusServerSettings loaded{};
+    if (!everyKey(loaded, [root](const char* key, auto& field) { return readKey(root, key, &field); }))
         return PDU_FILE_BAD_CONTENT;
-    *s = ModbusServerSettings{};
-    s->modbusTCPEnabled = cJSON_IsTrue(tcp);
-    s->modbusRTUEnabled = cJSON_IsTrue(rtu);
-    s->modbusTCPPort = (uint16_t)port;
-    s->modbusRTUSerialBusNum = (uint8_t)line;
-    s->unitID = (uint16_t)unit;
+    *s = loaded;
     return 0;
+}
+
+// False when memory ran out. The 8 and 16 bit fields promote to int.
+bool addKey(cJSON* root, const char* key, bool value) { return cJSON_AddBoolToObject(root, key, value) != nullptr; }
+bool addKey(cJSON* root, const char* key, int value) { return cJSON_AddNumberToObject(root, key, value) != nullptr; }
+
+// The complete object as the file holds it, for the caller to free; null when memory ran out
+// anywhere on the way, so that a part of it is never taken for the whole.
+cJSON* toJson(const ModbusServerSettings& s)
+{
+    cJSON* root = cJSON_CreateObject();
+    if (!root) return nullptr;
+    cJSON* list = nullptr;
+    if (everyKey(s, [root](const char* key, auto& field) { return addKey(root, key, field); }))
+        list = cJSON_AddArrayToObject(root, "startAddresses");
+    for (uint16_t a : kModbusDefaultStartAddresses) {
+        cJSON* item = list ? cJSON_CreateNumber(a) : nullptr;
+        if (!item) {
+            cJSON_Delete(root);
+            return nullptr;
+        }
+        cJSON_AddItemToArray(list, item);
+    }
+    return root;
 }
 
 }  // namespace
@@ -76,19 +113,13 @@
 }
 
 // Builds the whole object in memory, creates the file's parent folders, then writes; the root is
-// freed whatever jsonWriteFile returns.
+// freed whatever jsonWriteFile returns. An object that could not be completed is not written: the
+// loader would refuse it, and the old file is still good.
 int modbusServerSettingsSave(const ModbusServerSettings* s)
 {
     if (!s) return PDU_FILE_MISSING_ARGUMENT;
-    cJSON* root = cJSON_CreateObject();
+    cJSON* root = toJson(*s);
     if (!root) return PDU_FILE_NO_MEMORY;
-    cJSON_AddBoolToObject(root, "modbusTCPEnabled", s->modbusTCPEnabled);
-    cJSON_AddBoolToObject(root, "modbusRTUEnabled", s->modbusRTUEnabled);
-    cJSON_AddNumberToObject(root, "modbusTCPPort", s->modbusTCPPort);
-    cJSON_AddNumberToObject(root, "modbusRTUSerialBusNum", s->modbusRTUSerialBusNum);
-    cJSON_AddNumberToObject(root, "unitID", s->unitID);
-    cJSON* list = cJSON_AddArrayToObject(root, "startAddresses");
-    for (uint16_t a : kModbusDefaultStartAddresses) cJSON_AddItemToArray(list, cJSON_CreateNumber(a));
     pdu_make_parents(PDU_MODBUS_SERVER_CONFIG_PATH);
     const int rc = jsonWriteFile(PDU_MODBUS_SERVER_CONFIG_PATH, root);
     cJSON_Delete(root);
